The session tests leave much of a view's saved state unproved. A window placement is read back, but its left, top and height go unchecked, and the test for a loaded legend being non-linear begins with a legend that is not linear anyway. We also want proof that each of the six drawing modes survives when switched on, that two views in one file keep their own values, that a section with few keys leaves the rest alone, and that KeptViewSize finds a saved size. Users rely on this state between runs, so a regression should fail here.

The session file is what a result view remembers between runs, so a fault in it shows up only at the next start, as a window in the wrong place or a colour scale that looks different. Such faults are easy to miss by hand, and that is why I want the tests to carry the proof. The production code needs no change for this, because the gaps are in what the tests look at.

The first gap is the placement. After the load, the present checks read `p2.Width`, `p2.WindowState` and `p2.Active`, and the other three members are ignored. Suppose loading forgot the height: `p2` starts as a default `TWindowPlacement`, so `p2.Height` would be 0 while `p2.Width` is 300, and the test would still pass. With a check for 200 the same fault fails at once, and the checks for `Left` and `Top` also catch the two being swapped, because 10 and 20 differ.

The second gap is subtler. The session header promises that a loaded legend ends non-linear, but `l2` only receives ten boxes and a range before the load. A `TLegend` starts non-linear, so a load that never touched the mode would leave `ColorsLinear()` false, just as a correct load does. Once `l2` is switched to linear first, the mode before the load is true, and only a load that really ends it can satisfy the expectation.

That starting point also makes the colour comparison stricter. In linear mode a change of an end box interpolates the boxes between, so a load that set the colours while the mode was still on could disturb a box it had already filled. The header says that every box colour comes back exactly as stored, so the loop over three boxes must hold from a linear start as well.

The part that deals with a missing section has a similar hole. It passes `p2` to the load, but its expectations concern the flags, one angle and the box count. I extend it to the height and the active mark, which hold 200 and true from the earlier load. A load that reset the placement for an unknown section would now be noticed.

For the wider cases I need to hand the same four objects to saving and loading several times. Both functions take a state, a transform, a legend and a placement, and repeating four declarations and two long calls in each test would hide the point of each one. `TSessionView` bundles them, gives the legend three boxes over 0 to 30, and offers `Save` and `Load` that forward to the real functions. It contains no logic that could mask a fault.

`ExpectSameView` does the comparing. I prefer a list of plain member comparisons to a single equality result, because a failure then names the member that differs. The box count is an `ASSERT_EQ`, since comparing colours box by box makes no sense when the counts disagree. The floats are compared exactly, because `WriteFloat` promises a text that reads back as the same number.

I leave the free rotation axis and its angle out of the comparison. The header speaks of writing the transform as a whole, so they are probably kept too, but I would want to check that in the implementation before pinning it down. The translations, the rotations about y and z and the zooms that I compare are the plain parts of the transform.

The drawing modes get their own test, with one mode saved at a time. I load each result over a view with no flags and over a view with all of them. For `df::Arrows`, which is 8, the first load must give 8. The second starts from 255 and must give 200, which is 8 plus 64 for the side panels and 128 for the material borders, because the file does not keep those two. Two modes that shared a key, or a mode that could only be cleared, would fail one of the two loads.

The test with two sections uses the same receiving view for both. It starts as a copy of the water content view, loads the temperature section and must then equal the temperature view, and afterwards it loads the water content section and must change back. Loading over the opposite values matters, because a member that is never read would keep the other view's value. A fresh default object would hide that wherever a saved value equals the default.

Before that, the temperature view is saved twice, first with `TranY` at 9 and then at 0.3f. Exactly two sections must remain, and the load must give 0.3f. This follows from the ini class, which changes the existing line of a key. I also pass the content through `toText` and `loadFromText`, so the second object knows only what the text holds, as a new run of the viewer does.

For missing keys I write a small section by hand with `Shade=7424` and `GridDepthTest=519`. Those are `glcode::Flat` and `glcode::Always`, and both key texts are ones that the file format already uses. The expected view is a copy made before the load, with just those two members changed. I considered taking keys out of a saved section instead, but I would then have to guess more key names, and the short text shows its intent better.

`KeptViewSize` needs a real file, because it takes a section name and finds the file by itself. I point `XDG_CONFIG_HOME` at a fresh folder, as the neighbouring path test probably does for `SessionFilePath`, and first ask for a size while no file exists, which must be invalid. Then I create the parent folders, save through the ini class and expect 300 by 200. A section that the file does not hold must again give an invalid size. The window state is normal there, so the test says nothing about maximised windows.

Creating the folders explicitly is necessary because nothing in the description of `save` says that it does so, and `std::filesystem` covers that with one more standard header. The new tests build their own ini object and views, and the one that needs a file uses its own temporary folder, so they do not depend on the order in which tests run. What remains to be confirmed is simply that they all pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 using namespace ravo;
@@ -53,6 +54,52 @@
         return QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
     }
 };
+
+// What the session file keeps of one view; the legend has three boxes over 0 to 30.
+struct TSessionView {
+    TViewState State;
+    TTransformValues Transform;
+    TLegend Legend;
+    TWindowPlacement Place{10, 20, 300, 200, 0, true};
+    TSessionView()
+    {
+        Legend.SetBoxCount(3);
+        Legend.SetMinVal(0);
+        Legend.SetMaxVal(30);
+    }
+    void Save(TFloatIniFile &ini, const QString &section) const
+    {
+        SaveViewSession(ini, section, State, Transform, Legend, Place);
+    }
+    void Load(const TFloatIniFile &ini, const QString &section)
+    {
+        LoadViewSession(ini, section, State, Transform, Legend, Place);
+    }
+};
+
+void ExpectSameView(const TSessionView &got, const TSessionView &want)
+{
+    EXPECT_EQ(got.State.Flags, want.State.Flags);
+    EXPECT_EQ(got.State.Shade, want.State.Shade);
+    EXPECT_EQ(got.State.Threshold, want.State.Threshold);
+    EXPECT_EQ(got.State.GridDepthTest, want.State.GridDepthTest);
+    EXPECT_EQ(got.State.MatDepthTest, want.State.MatDepthTest);
+    EXPECT_EQ(got.State.ArrowScale, want.State.ArrowScale);
+    EXPECT_EQ(got.Transform.TranY, want.Transform.TranY);
+    EXPECT_EQ(got.Transform.TranZ, want.Transform.TranZ);
+    EXPECT_EQ(got.Transform.AngleY, want.Transform.AngleY);
+    EXPECT_EQ(got.Transform.AngleZ, want.Transform.AngleZ);
+    EXPECT_EQ(got.Transform.ScaleX, want.Transform.ScaleX);
+    EXPECT_EQ(got.Transform.ScaleY, want.Transform.ScaleY);
+    EXPECT_EQ(got.Legend.MaxValAct(), want.Legend.MaxValAct());
+    EXPECT_EQ(got.Place.Left, want.Place.Left);
+    EXPECT_EQ(got.Place.Width, want.Place.Width);
+    EXPECT_EQ(got.Place.WindowState, want.Place.WindowState);
+    EXPECT_EQ(got.Place.Active, want.Place.Active);
+    ASSERT_EQ(got.Legend.BoxCount(), want.Legend.BoxCount());
+    for (int k = 1; k <= want.Legend.BoxCount(); ++k)
+        EXPECT_EQ(got.Legend.BoxColorAt(k), want.Legend.BoxColorAt(k)) << k;
+}
 
 } // namespace
 
@@ -164,6 +211,8 @@
     l2.SetBoxCount(10);
     l2.SetMinVal(0);
     l2.SetMaxVal(30);
+    // Starts linear, so that loading has to end the linear mode.
+    l2.SetColorsLinear(true);
     TWindowPlacement p2;
     // The section was saved as "Temperature"; the lower-case name must find it too.
     LoadViewSession(ini, "temperature", s2, t2, l2, p2);
@@ -186,7 +235,10 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(l2.BoxColorAt(k), legend.BoxColorAt(k)) << k;
     EXPECT_EQ(l2.MinValAct(), 5.0);
+    EXPECT_EQ(p2.Left, 10);
+    EXPECT_EQ(p2.Top, 20);
     EXPECT_EQ(p2.Width, 300);
+    EXPECT_EQ(p2.Height, 200);
     EXPECT_EQ(p2.WindowState, 2);
     EXPECT_TRUE(p2.Active);
 
@@ -199,6 +251,8 @@
     LoadViewSession(ini, "Watercontent", s3, t3, l2, p2);
     EXPECT_EQ(s3.Flags, df::GridLines);
     EXPECT_EQ(t3.AngleZ, 12.0f);
+    EXPECT_EQ(p2.Height, 200);
+    EXPECT_TRUE(p2.Active);
     EXPECT_EQ(l2.BoxCount(), 3);
 }
 
@@ -207,6 +261,92 @@
     const std::string dir = ravotest::makeTempDir("sessionpath");
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(SessionFilePath().toStdString(), dir + "/Ravo/Ravo2D/Ravo2DMotion.session");
+}
+
+TEST(ViewSession, EachDrawingModeIsKept)
+{
+    for (const std::uint8_t mode :
+         {df::Colorized, df::WireFrame, df::GridLines, df::Arrows, df::ArrowNorm, df::ArrowLog}) {
+        TSessionView saved, none, all;
+        saved.State.Flags = mode;
+        TFloatIniFile ini;
+        saved.Save(ini, "Temperature");
+        // Loading must set the mode where it was off and clear the five others where they were on.
+        none.Load(ini, "Temperature");
+        EXPECT_EQ(none.State.Flags, mode) << int(mode);
+        all.State.Flags = 0xFF;
+        all.Load(ini, "Temperature");
+        EXPECT_EQ(all.State.Flags, mode | df::SidePanels | df::MatBorders) << int(mode);
+    }
+}
+
+TEST(ViewSession, EachViewHasItsOwnSection)
+{
+    TSessionView temperature, water;
+    temperature.State = {df::Colorized | df::GridLines, glcode::Flat, 0.25f, glcode::Always, glcode::GEqual, 3};
+    temperature.Transform.TranZ = -1.5f;
+    temperature.Transform.AngleY = 45;
+    temperature.Transform.ScaleX = 2;
+    temperature.Legend.SetBoxColorAt(2, clLime);
+    temperature.Legend.SetMaxValAct(25);
+    water.State.Flags = df::Arrows;
+    water.Transform.AngleZ = -90;
+    water.Transform.ScaleY = 0.7f;
+    water.Legend.SetBoxCount(4);
+    water.Legend.SetBoxColorAt(4, clRed);
+    water.Legend.SetMaxValAct(12);
+    water.Place = {50, 60, 640, 480, 2, false};
+
+    TFloatIniFile ini;
+    temperature.Transform.TranY = 9;
+    temperature.Save(ini, "Temperature");
+    water.Save(ini, "Watercontent");
+    // Saving again replaces the values of the section.
+    temperature.Transform.TranY = 0.3f;
+    temperature.Save(ini, "Temperature");
+    EXPECT_EQ(ini.sections().size(), 2u);
+
+    // The next run knows only the text. Each load starts from the other view's values, so a value
+    // that is not read shows up.
+    TFloatIniFile next;
+    next.loadFromText(ini.toText());
+    TSessionView view = water;
+    view.Load(next, "Temperature");
+    ExpectSameView(view, temperature);
+    view.Load(next, "Watercontent");
+    ExpectSameView(view, water);
+}
+
+TEST(ViewSession, MissingKeysKeepTheirValues)
+{
+    TSessionView view;
+    view.State.Flags = df::GridLines;
+    view.State.ArrowScale = 2.5f;
+    view.Transform.ScaleX = 2;
+    view.Legend.SetBoxColorAt(2, clLime);
+    view.Legend.SetMaxValAct(25);
+    TSessionView want = view;
+    want.State.Shade = glcode::Flat;
+    want.State.GridDepthTest = glcode::Always;
+
+    TFloatIniFile ini;
+    ini.loadFromText("[Temperature]\nShade=7424\nGridDepthTest=519\n");
+    view.Load(ini, "Temperature");
+    ExpectSameView(view, want);
+}
+
+TEST(ViewSession, KeptSizeComesFromTheSessionFile)
+{
+    const std::string dir = ravotest::makeTempDir("sessionsize");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    EXPECT_FALSE(KeptViewSize("Temperature").isValid()); // no file yet
+    const std::string path = SessionFilePath().toStdString();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TFloatIniFile ini;
+    TSessionView().Save(ini, "Temperature");
+    ini.save(path);
+    EXPECT_EQ(KeptViewSize("Temperature"), QSize(300, 200));
+    EXPECT_FALSE(KeptViewSize("Watercontent").isValid());
 }
 
 TEST(LabelFormat, TakesExactlyOneNumber)
